serialize_msg sends only the bare head for a record whose body is a stream, so the content is lost without any error. It should write the unread part of the stream too. MsgRecord::body should also report size 0 when a bytes body has no bytes.

At present serialize_msg takes a body length only when body_kind is kBytes and bytes is set. For a kStream record the length is 0, so the function writes the head and returns 16, which looks like success. Take a stream with length 10 and read_position 4: six bytes are waiting to be read, yet the result is 16 and none of them reaches out. With the new lines the result is 22, and the six bytes follow the head.

I could add a second branch for streams inside serialize_msg, but MsgRecord::body already decides what a handler sees, including the comparison of length with read_position. Asking it for the body keeps one definition for handlers and for the wire. The obstacle is its kBytes case, which sets the size to length even when bytes is null. A record with null bytes and length 5 therefore reports 5 beside a null pointer, and serialize_msg would then copy from null. Reporting 0 there makes pointer and size agree, and such a record still serializes to 16 bytes as it does now. Callers of body notice this in that one case.

The room check now counts the stream's bytes as well. The stream above with a room of 20 returns 16 today and returns -1 afterwards, because 22 bytes are needed. The UDP processor treats a negative result as a failure, so whoever posts stream bodies through it must size the buffer for them. Its posts probably carry plain bytes today, but that still has to be checked. The comment at the declaration of serialize_msg mentions only a bytes body and needs to follow separately.

Serializing takes a const record and leaves read_position alone, so the same message can be written again. A test should pin down the 22-byte result with the right six bytes, the -1 for a room of 21, a fully read stream giving 16, and size 0 from body for null bytes with a length. A three-byte body must still give 19, and -1 with a room of 18.

@@ -49,7 +49,8 @@
 const uint8_t* MsgRecord::body(uint32_t* size) const {
   switch (body_kind) {
     case BodyKind::kBytes:
-      *size = length;
+      // A length without bytes describes nothing, so a null body always comes with size 0.
+      *size = bytes ? length : 0;
       return bytes;
     case BodyKind::kStream:
       if (stream && stream->length > stream->read_position) {
@@ -72,12 +73,16 @@
 }
 
 int serialize_msg(const MsgRecord& record, uint8_t* out, size_t room) {
-  // Only a bytes body is written; a record of another kind yields the 16-byte head alone.
-  const uint32_t body = (record.body_kind == BodyKind::kBytes && record.bytes) ? record.length : 0;
-  if (room < 16 + size_t(body)) return -1;
+  // The body written is the one a handler would see: the bytes, or the stream from its read
+  // position. The read position does not move, so a record can be serialised again. A record of
+  // another kind, or one with nothing left to read, yields the 16-byte head alone.
+  uint32_t size = 0;
+  const uint8_t* body = record.body(&size);
+  // A stream of length 10 read up to 4 needs room for 22 bytes.
+  if (room < 16 + size_t(size)) return -1;
   evmodel::write_msg_head(out, record.head.priority, record.head.msg_id, record.head.src_sid, record.head.dst_sid);
-  if (body) std::memcpy(out + 16, record.bytes, body);
-  return int(16 + body);
+  if (size) std::memcpy(out + 16, body, size);
+  return int(16 + size);
 }
 
 void release_event_payload(const SessionEvent& event) {
